Compaction and the switch to another database both need the database to themselves, but the open measurement monitor gets in their way. During compaction it stays open and keeps rereading its table. On a database switch it is only asked to close, so it can still hold the old connection while the new one is set up. If the switch fails and the previous database is bound again, the monitor stays closed.

The monitor should let go of the database before either operation starts. It should return, on the same table, after compaction or after a failed switch that restored the previous database. After a successful switch it stays closed, as today.

Two operations in DatabaseWindows want the database to themselves: compact() and applyLocation(). Both begin with window_.databaseGuard(), but they treat the measurement monitor differently. applyLocation() looks the monitor up by TForm_BD::windowName() and closes it, with a comment saying that it reads through the connection about to be bound elsewhere. compact() goes straight from the guard to TForm_Process and exec(), and does nothing about the monitor.

That difference matters because the monitor is not a passive window. It rereads the table it shows every kMonitorRefreshMs, which is 2000 ms, through the main connection. process.exec() runs an event loop, so the monitor's timer keeps firing behind the progress window. The guard probably lets an open monitor pass, since applyLocation() closes the monitor only after the guard has agreed. A read that is still active on an SQLite file can make a compaction wait or fail.

The closing in applyLocation() has a subtler weakness. It calls close() on the monitor's parent widget, the MDI subwindow. For a subwindow that is deleted on close, which is probably how the frame adds its children, close() only posts a deferred delete. DbConnection::setup() then runs in the same call, before any event loop has processed that delete. The monitor's query model and its copy of the QSqlDatabase still exist while "ZEV7" is being replaced, which is just what the comment wants to prevent.

The third point is what happens after a failed switch. The present code binds the previous database again, or restores the earlier refusal, reports the reason and returns false. The settings dialog stays open and the program is back on its old database, but the monitor is gone although the database it was showing has not changed.

I want one small object that takes the monitor out of the way and knows how to bring it back, used by both operations. I call it MonitorAside and keep it in the anonymous namespace, because it concerns only this file and the class declaration should stay as it is. Its constructor finds the monitor, remembers what is needed and closes it. bringBack() reopens the monitor only if it was open, so a user who never opened it sees no new window after a compaction.

For the closing itself I use a helper, closeNow(). It calls close() on the subwindow and then sends that subwindow's posted DeferredDelete event through QCoreApplication::sendPostedEvents(). When the event type is named explicitly, Qt delivers a deferred delete posted at the same loop level, so this works inside the settings dialog's loop and also in a test that runs no loop. A QPointer covers a subwindow that is already gone after close(). I prefer this to deleting the monitor directly, because close() still runs the window's normal closing, including the saving of its layout.

Another option for compact() is to leave the monitor open and only clear its model. That releases the query once, but the refresh timer would start another one within two seconds, and the timer is private to TForm_BD. Closing the window removes the timer and the query together, and applyLocation() already deals with the monitor that way.

Since compact() leaves the monitor alone today, closing it must not cost the user their place. The reopened window gets its layout back from the frame, but it would start on its default table. I therefore read the current text of the monitor's combo box before closing and pass it to showTable() if the new window starts on another table. The entries of that box are probably the names that showTable() takes, which is worth checking. When the tables already agree, showTable() is not called.

Reopening also activates the monitor, which would put it in front of whatever window the user was working in. I remember the MDI area's current subwindow when it is not the monitor's own, and activate it again afterwards. I use currentSubWindow() and not activeSubWindow(), because applyLocation() runs while a dialog is the active window. The remembered subwindow sits in a QPointer, so if it has closed in the meantime the monitor simply stays in front.

In applyLocation() the decision to bring the monitor back depends on what is bound after a failure. I move the attempt and its fallback into a function, rebind(), which returns one of three outcomes: the new database is bound, the previous one is back, or the previous one is off. The last covers both a refusal that was in force before and a previous database that does not open again. Today the result of the second setup() call is ignored, and that result is exactly what tells these cases apart. The fallback rules and the text passed to DbSetApplyFailed stay the same.

Take a compaction that lasts ten seconds, with the monitor on its second table and a port window in front. Under the present lines the monitor stays open and its two-second timer comes due about five times during exec(). Under the new lines the monitor is deleted before TForm_Process is constructed, so it makes no rereads. After the progress window has been destroyed, the monitor opens again on the second table and the port window is activated. TForm_Process gets its own block, so that whatever it holds of the database is released before the monitor reads again.

Now take a switch from the local file to a server that does not answer, with the monitor open. Today the monitor is asked to close, setup() fails, the file is bound again, the message appears, false is returned and no monitor is left. With the change the message and the false are the same, rebind() reports PreviousBack, and the monitor reopens over the file. If the database part was already refused before the attempt, the outcome is PreviousOff and the monitor stays closed, since it would have nothing to read.

After a successful switch I leave the monitor closed, as it is today. What it showed belonged to the other database, and its shortcut opens it again over the new one. The settings are still written and saved immediately on that path. When the guard refuses, both functions return before MonitorAside is constructed, so the monitor is not touched.

Tests should pin down four things. A QPointer to the monitor is null as soon as a successful applyLocation() returns, without events being processed. A failed switch with the previous database available leaves a monitor open on the same table, and one that started from a refusal leaves none. A compaction brings back a monitor that was open, and the window that was in front is current again. A compaction without an open monitor opens none.

@@ -16,14 +16,79 @@
 #include "ui/frame/mdi_child.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace zev7 {
 
 namespace {
+
+// Closes a child window and deletes it before returning. close() alone only schedules the
+// deletion, and until the event loop gets to it the window keeps its query on the database.
+void closeNow(QWidget& child) {
+    QPointer<QWidget> frame = child.parentWidget();
+    frame->close();
+    if (frame != nullptr) {
+        QCoreApplication::sendPostedEvents(frame.data(), QEvent::DeferredDelete);
+    }
+}
+
+// The table chosen in the monitor's list; empty when there is none.
+QString shownTable(const QWidget& monitor) {
+    const auto* tables = monitor.findChild<QComboBox*>();
+    return tables != nullptr ? tables->currentText() : QString();
+}
+
+// The measurement monitor put away for an operation that needs the database to itself. Its
+// table and the window in front are remembered, so that bringBack() leaves the frame as the
+// operation found it.
+class MonitorAside {
+public:
+    explicit MonitorAside(TMainForm& window) : window_(window) {
+        QWidget* monitor = window_.childWindow(TForm_BD::windowName());
+        if (monitor == nullptr) {
+            return;
+        }
+        wasOpen_ = true;
+        table_ = shownTable(*monitor);
+        // The current one, not the active one: a dialog may be up.
+        QMdiSubWindow* current = window_.mdiArea()->currentSubWindow();
+        if (current != monitor->parentWidget()) {
+            inFront_ = current;
+        }
+        closeNow(*monitor);
+    }
+
+    // Opens the monitor again, if it was open, behind the window that was in front of it.
+    void bringBack(const std::function<TForm_BD*()>& open) {
+        if (!wasOpen_) {
+            return;
+        }
+        wasOpen_ = false;
+        TForm_BD* monitor = open();
+        if (monitor == nullptr) {
+            return;
+        }
+        if (!table_.isEmpty() && shownTable(*monitor) != table_) {
+            monitor->showTable(table_);
+        }
+        if (inFront_ != nullptr) {
+            window_.mdiArea()->setActiveSubWindow(inFront_.data());
+        }
+    }
+
+private:
+    TMainForm& window_;
+    bool wasOpen_ = false;
+    QString table_;
+    QPointer<QMdiSubWindow> inFront_;
+};
 
 // The reason DbConnection::setup gives, kept for the one message that says the settings were
 // not taken.
@@ -36,6 +101,33 @@
 private:
     QString text_;
 };
+
+// How binding the program to another database ended.
+enum class Rebinding {
+    Bound,         // the new database is bound
+    PreviousBack,  // it was not taken; the previous one is bound again
+    PreviousOff,   // it was not taken; the previous one is off or did not open
+};
+
+// Binds the program to `place`. When that fails, `reason` says why.
+Rebinding rebind(const DbLocation& place, QString& reason) {
+    const DbOptions previous = DbConnection::options();
+    const QString refusedBefore = DbConnection::refusal();
+    KeptReason kept;
+    if (DbConnection::setup(&kept, place.toOptions(previous))) {
+        return Rebinding::Bound;
+    }
+    reason = kept.text();
+    // Never the file in place of a server that was chosen, nor the reverse: what was bound
+    // before is bound again (a server that did not answer is tried again by the next
+    // write), and a database part that was off stays off.
+    if (!refusedBefore.isEmpty()) {
+        DbConnection::refuse(refusedBefore);
+        return Rebinding::PreviousOff;
+    }
+    return DbConnection::setup(nullptr, previous) ? Rebinding::PreviousBack
+                                                  : Rebinding::PreviousOff;
+}
 
 }  // namespace
 
@@ -152,8 +244,14 @@
     if (!window_.databaseGuard()) {
         return;
     }
-    TForm_Process process(messages_, &window_);
-    process.exec();
+    // The monitor would go on rereading its table behind the progress window.
+    MonitorAside monitor(window_);
+    {
+        // Gone, with all it holds of the database, before the monitor reads again.
+        TForm_Process process(messages_, &window_);
+        process.exec();
+    }
+    monitor.bringBack([this] { return openMonitor(); });
 }
 
 void DatabaseWindows::openSettings() {
@@ -166,23 +264,16 @@
     if (!window_.databaseGuard()) {
         return false;
     }
-    // The monitor reads through the connection that is about to be bound elsewhere.
-    if (QWidget* monitor = window_.childWindow(TForm_BD::windowName())) {
-        monitor->parentWidget()->close();
-    }
-    const DbOptions previous = DbConnection::options();
-    const QString refusedBefore = DbConnection::refusal();
-    KeptReason reason;
-    if (!DbConnection::setup(&reason, place.toOptions(previous))) {
-        // Never the file in place of a server that was chosen, nor the reverse: what was bound
-        // before is bound again (a server that did not answer is tried again by the next
-        // write), and a database part that was off stays off.
-        if (refusedBefore.isEmpty()) {
-            DbConnection::setup(nullptr, previous);
-        } else {
-            DbConnection::refuse(refusedBefore);
-        }
-        messages_.error(txt(str::DbSetApplyFailed).arg(reason.text()));
+    // The monitor reads through the connection that is about to be bound elsewhere. It comes
+    // back only over the database it was showing, not over a new one.
+    MonitorAside monitor(window_);
+    QString reason;
+    const Rebinding outcome = rebind(place, reason);
+    if (outcome != Rebinding::Bound) {
+        messages_.error(txt(str::DbSetApplyFailed).arg(reason));
+        if (outcome == Rebinding::PreviousBack) {
+            monitor.bringBack([this] { return openMonitor(); });
+        }
         return false;
     }
     place.toIni(ini_);
